A `CELL://` link in a grid cell can lead to one cell only, so a summary cell cannot point at the figures behind it. Let such a link also name a block (`CELL://B2:D5`), whole columns (`CELL://B:D`) or whole rows (`CELL://3:7`), with the ends in either order. Following it should focus the grid, select the block without its fixed cells and scroll to its first cell. Row-select grids take full rows; grids without range selection just go to the first cell. A malformed block, or one outside the grid, should do nothing. Single-cell links stay as they are.

`FollowLink` looks for `CELL://` in the upper-cased anchor and passes everything after those seven characters to `common::NameToCell`, which fills a single `TPoint`. The code then checks that point against `RowCount()` and `ColCount()` and calls `SetRow` and `SetCol`. One point is all this path can carry. A link that names two corners can therefore at best reach one cell, and more likely `NameToCell` rejects the text and the press does nothing.

That is a gap for a grid that already selects rectangles, whole rows and whole columns by mouse. A total in a cell is the natural place for a link to the cells it adds up, and the reader wants to see that range selected. The syntax suggests itself, because a colon between two cell names is the usual spreadsheet notation for a range.

The colon is also a safe way to tell the two kinds of link apart. A single cell name such as `B2` has no colon, so I branch on its presence in the part after the prefix. Without a colon, the code still passes the original, not upper-cased text to `NameToCell` and continues with the same bounds check, `SetRow` and `SetCol`. Existing single-cell links therefore take the same steps as before.

For the block form I read each end separately. `ParseLinkCorner` splits an end at its first digit. What comes before must be letters, what comes after must be digits, and an empty end is refused. I run it on the upper-cased anchor, so `b2:d5` and `B2:D5` mean the same and the letter check needs one alphabet only.

I do not want a second interpretation of column letters and row numbers in this file, since it could drift from the one single-cell links use. So the helper always asks `NameToCell`. When an end has only a column, it adds the row `1`, and when it has only a row, it puts the column `A` in front. The invented half is never used, because `HasCol` and `HasRow` record which halves the link really named. This also means I need not assume whether `A1` maps to index 0 or 1.

`LinkBlock` combines the two ends. It starts from the rectangle of all cells that are not in fixed rows or columns and narrows only the directions the link names. Both ends must have the same form, so `B2:D` is refused: guessing how far down it should go would be arbitrary. Taking the minimum and maximum per direction makes `D5:B2` equal to `B2:D5`.

The bounds follow the rule for single cells, where a target outside the grid is ignored. If either end lies outside, the block is refused instead of being cut down, because selecting part of a range could pass off an incomplete set of figures as the whole. Fixed rows and columns are different. They are inside the grid but are headers, so the left and top sides move to `FixedCols()` and `FixedRows()`. A block that consists of headers only ends up empty and is refused.

Take `CELL://D5:B2` in a grid large enough for it. Today the whole text `D5:B2` goes to `NameToCell`, which has one `TPoint` to answer with. With the new code the ends are `D5` and `B2`, both with a column and a row. The rectangle runs from the column of `B` to that of `D` and from the row of `2` to that of `5`, unless fixed cells push the left or top side inwards.

Take `CELL://B:D` in a grid with 20 rows, one of them fixed. The helper asks `NameToCell` for `B1` and `D1` and keeps only the columns. Neither end names a row, so the top stays at `FixedRows()`, which is 1, and the bottom at `RowCount() - 1`, which is 19. `CELL://3:7` works the other way round: it asks for `A3` and `A7`, keeps the rows and runs across all columns that are not fixed.

The selection needs a few steps around `SetSelection`. I focus the grid first, so that the selection belongs to the active control. I clear `FSelectedCells` when disjunct cell selection is on, otherwise cells picked earlier would probably remain selected beside the block. `HideSelection` runs before the change and `FSelectionHidden` is reset after it. `ScrollInView` comes last with the top left cell, so a block larger than the window should show its beginning.

Two grid options change the outcome. With `goRowSelect` a partial row makes no sense as a selection, so the block is widened to all columns that are not fixed. Without `goRangeSelect` a multi-cell selection would bypass the grid's own setting. There the block's first cell goes into `cell`, and the existing single-cell steps take over, which is better than a dead link.

Disjunct rows and columns need care as well. The comment on that section says that Ctrl on a row already selected takes it out at the release, and the release handler calls `ReleaseDisjunct` with the cell it is given there. After a link has scrolled the grid, that cell may belong to the block. I therefore reset `FUnselectOnUp` once the block is selected, so the release does not remove a row or column from it. The section comment gets a sentence on this, since a block link now behaves like the rectangle it describes.

I considered a separate member function for selecting a block, but it would need a declaration in the class header for a single caller. The parsing needs only public dimensions of the grid, so two helpers in the unnamed namespace are enough, and the selection itself stays in `FollowLink`, where the members are accessible. Web and mail links are untouched: the check through `edit::OpenableURL` belongs to anchors without the `CELL://` prefix.

Tests should pin down the rectangle from `Selection()` for `B2:D5`, for the reversed `D5:B2` and for lower case, then for `B:D` and `3:7` in a grid with fixed cells. `B2:D`, `B2:` and a block with one end past the last column should leave the selection as it was. One case each should cover `goRowSelect` and a grid without `goRangeSelect`. A plain `CELL://B2` should still make just that cell current, and a Ctrl press in disjunct row mode should keep every row of the block after the release.

@@ -1,9 +1,12 @@
 // What a press, a release, a double click and a right click do in the
 // grid beyond the cell controls and node buttons of zurivivevents.cpp:
-// links, whole rows and columns from the fixed cells, the select-all
+// links (to web and mail addresses, to a cell and to a block of cells),
+// whole rows and columns from the fixed cells, the select-all
 // corner, sorting by a header click and sizing a column to its contents by
 // a double click on its header edge.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/common/htmlengine.h"
 #include "controls/common/texttype.h"
@@ -16,6 +19,59 @@
 
 namespace {
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// One end of a block link: "B2" names a column and a row, "B" only a column
+// and "3" only a row.
+struct TLinkCorner {
+  int Col = 0, Row = 0;
+  bool HasCol = false, HasRow = false;
+};
+
+// Reads one end, given in upper case. The half that the end leaves out is
+// filled in for NameToCell only: Col (Row) counts when HasCol (HasRow) is set.
+bool ParseLinkCorner(std::string_view name, TLinkCorner& corner) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.empty()) return false;
+  const size_t split = std::min(name.find_first_of(digits), name.size());
+  const std::string_view col = name.substr(0, split), row = name.substr(split);
+  if (col.find_first_not_of(letters) != std::string_view::npos) return false;
+  if (row.find_first_not_of(digits) != std::string_view::npos) return false;
+  corner.HasCol = !col.empty();
+  corner.HasRow = !row.empty();
+  std::string full(corner.HasCol ? col : std::string_view("A"));
+  full += corner.HasRow ? row : std::string_view("1");
+  TPoint cell{};
+  if (!common::NameToCell(std::string_view(full), cell)) return false;
+  corner.Col = cell.X;
+  corner.Row = cell.Y;
+  return true;
+}
+
+// The cells a block link names, without the fixed ones. False when the name
+// is malformed, an end lies outside the grid or only fixed cells are named.
+bool LinkBlock(const TZidAdorezErav& owner, std::string_view name, TGridRect& block) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  TLinkCorner a, b;
+  if (!ParseLinkCorner(name.substr(0, colon), a) || !ParseLinkCorner(name.substr(colon + 1), b)) return false;
+  // Both ends have the same form: "B2:D" does not say where it stops.
+  if (a.HasCol != b.HasCol || a.HasRow != b.HasRow) return false;
+  block = TGridRect{owner.FixedCols(), owner.FixedRows(), owner.ColCount() - 1, owner.RowCount() - 1};
+  if (a.HasCol) {
+    const int first = std::min(a.Col, b.Col), last = std::max(a.Col, b.Col);
+    if (first < 0 || last >= owner.ColCount()) return false;
+    block.Left = std::max(block.Left, first);
+    block.Right = last;
+  }
+  if (a.HasRow) {
+    const int first = std::min(a.Row, b.Row), last = std::max(a.Row, b.Row);
+    if (first < 0 || last >= owner.RowCount()) return false;
+    block.Top = std::max(block.Top, first);
+    block.Bottom = last;
+  }
+  return block.Left <= block.Right && block.Top <= block.Bottom;
+}
 }  // namespace
 
 bool TZidAdorezErav::InCellEdgeZone(int aCol, int aRow, int x) const {
@@ -34,14 +90,45 @@
   return hit.Anchor;
 }
 
+// "CELL://B2" goes to a cell of this grid. With a colon the link names a
+// block and selects it: "CELL://B2:D5", whole columns as "CELL://B:D" or
+// whole rows as "CELL://3:7", the ends in either order. A name that is
+// malformed or lies outside the grid does nothing.
+//
 // Only web and mail addresses go to the desktop: a link is data, and a
 // "file:" address, a program path or a shell command in a cell must never
 // start anything.
 void TZidAdorezErav::FollowLink(const AnsiString& anchor) {
-  if (UpperCase(anchor).find("CELL://") != AnsiString::npos) {
+  const AnsiString upper = UpperCase(anchor);
+  const size_t at = upper.find("CELL://");
+  if (at != AnsiString::npos) {
+    const std::string_view target = std::string_view(upper).substr(at + 7);
     TPoint cell{};
-    const size_t at = UpperCase(anchor).find("CELL://");
-    if (!common::NameToCell(std::string_view(anchor).substr(at + 7), cell)) return;
+    if (target.find(':') != std::string_view::npos) {
+      TGridRect block;
+      if (!LinkBlock(*this, target, block)) return;
+      if (Options() & goRangeSelect) {
+        if (Options() & goRowSelect) {
+          block.Left = FixedCols();
+          block.Right = ColCount() - 1;
+        }
+        if (CanFocus()) SetFocus();
+        HideSelection();
+        if (FMouseActions->GetDisjunctCellSelect()) FSelectedCells.Clear();
+        SetSelection(block);
+        FSelectionHidden = false;
+        // The release may lie on the block after the scroll; it must not
+        // take that row or column out again.
+        FUnselectOnUp = false;
+        ScrollInView(block.Left, block.Top);
+        return;
+      }
+      // Without range selection the link goes to the block's first cell.
+      cell.X = block.Left;
+      cell.Y = block.Top;
+    } else if (!common::NameToCell(std::string_view(anchor).substr(at + 7), cell)) {
+      return;
+    }
     if (cell.Y < 0 || cell.Y >= RowCount() || cell.X < 0 || cell.X >= ColCount()) return;
     SetRow(cell.Y);
     SetCol(cell.X);
@@ -144,7 +231,9 @@
 //
 // Ctrl adds a row (column) to the disjunct selection or, on one already in
 // it, takes it out at the release; a plain click starts the selection anew;
-// Shift extends the rectangle, whose rows the release adds.
+// Shift extends the rectangle, whose rows the release adds. A block that a
+// cell link selects is such a rectangle too, and the release takes none of
+// its rows (columns) out.
 
 void TZidAdorezErav::PressDisjunct(int aCol, int aRow, TShiftState shift) {
   FUnselectOnUp = false;
